The pixel test for the file chooser checks how many entries a folder gives and that Cancel answers 0, but little else. A list with the wrong files or in the wrong order passes as long as it holds five entries. Entering folders, coming back out, jumping to a place and picking a file are not covered here at all. I want the test run to pin down which entries appear and in what order, with and without extension filters, how the chooser moves between folders, and the path it hands back for a chosen file.

The chooser test makes a Pictures folder with one sub-folder and four files, sets the filters bmp, jpg and tga, opens the screen and expects GetFileGetEntryCount to be 5. Then it takes a screenshot, checks that the middle of the screen is not black, clicks Cancel and expects result to be 0. That proves that the screen opens and that Cancel reaches the finish callback. It says very little about what the player sees or gets.

The count is the weakest part. The comment beside it says the five entries are the way up, Holiday and the three pictures, but the check never looks at a single name. The files are board.jpg, back.bmp, notes.txt and Table.TGA. Suppose the filter stopped ignoring case and also let notes.txt through. The list would then be the parent, Holiday, back.bmp, board.jpg and notes.txt, which is still five entries, so the present expectation would pass with a wrong list.

With the names compared, the same fault fails at once. The expected texts are "[ ^ ]", "[ Holiday ]", "back.bmp", "board.jpg" and "Table.TGA", in that order. This follows from the contract in GetFile.h: the parent comes first, then folders, then files, each group sorted ignoring case, and GetFileEntryText gives the text that the Files panel shows. I keep the count as well, because it is an existing check and costs nothing.

The same contract says that a filter matches only when a dot stands right before the extension. None of the present files tries that rule, so I add one called albumjpg. It ends in the letters of a filter but has no dot, so it must stay out of the filtered list, and the count of 5 still holds. A matcher that compared only the ending would give six entries and fail both checks.

That extra file is also useful without filters. With no extensions given, the contract is that every file is listed, so after clearing them and calling GetFileUpdateFiles the list must show seven texts: the parent, Holiday, albumjpg, back.bmp, board.jpg, notes.txt and Table.TGA. This shows that albumjpg and notes.txt were missing from the first list because of the filters, and not because the folder was read badly.

The second gap is movement. Holiday is empty in the present test and nothing ever enters it. I give it a sub-folder Beach and a picture sea.jpg, and I put sand.bmp into Beach. The test can then go down two levels and check, at each one, the current folder and the list. It also checks that the depth is 1 in Holiday and 2 in Beach, which the header defines as the number of folders entered.

Coming back needs both ways out. Opening the parent entry and calling GetFileGoUp should each land in the folder above and report reason 2, meaning that the folder one came from is selected again. I reset the recorded reason to -1 before each step, since otherwise the value from the first step would satisfy the second one. I do not assert the depth after going up. The header does not spell that value out, and the current folder and the reason already describe the outcome.

From inside Holiday I then choose the place "/". The header promises that a place sets the depth to 0 and reports reason 1, and a jump from a folder that was entered shows the reset better than a jump from the start folder would. The position of "/" among the places probably depends on the machine's desktop and documents folders, so I look it up by its text and do not assume an index. I assert nothing about what the root contains, because that differs from one machine to the next.

The third gap is the answer itself. The present callback only stores an int, and only the cancelled case is tried. Opening sea.jpg inside Holiday must finish with 1, and GetFileGetChosenFilename must give the start folder followed by "/Holiday/sea.jpg". I read the path inside the finish callback, because that is where a caller learns that a file was chosen, and because the returned text lives only until the next call. Before the file is opened I check that the result is still -1, so that entering a folder cannot pass for choosing one.

The callbacks are plain function pointers, so a capturing lambda cannot be passed. The present test gets round this with a function-local static int. Several tests now need the result, the chosen path and the folder reason, so one small record in the anonymous namespace is clearer than three statics in each test. OpenFileChooser clears it on every call, which keeps a value from one test out of the next.

I considered driving the moves with mouse clicks on the panel rows. The panel can report the area of a row, but whether one click or a double click confirms an entry, and in which coordinates the area is given, still has to be checked. A test built on a guess there would be fragile. GetFileOpenEntry is the declared operation for opening an entry, so I use that, after finding the entry by its displayed text. The Cancel click stays as it is and still exercises the mouse.

These tests run on a real window, so one check should involve the picture too. After entering Holiday I compare the whole frame with the frame of the start folder and require them to differ. The comparison is deliberately loose, since its purpose is to catch a panel that keeps showing the old list while the state has moved on. The saved screenshot lets a person judge the details.

Paths need some care. GetFileSetStartDir may normalise what it is given, so I take the start path from GetFileGetCurrentDir and build the expected paths on it. To make sure that this start really is the requested folder, the listing test compares the two with std::filesystem::equivalent, which does not depend on spelling. All the names are plain ASCII, so the CP1252 game text does not matter here.

The preparation moves into helpers on the fixture, because four tests would otherwise repeat the folder, the title, the filters and the callbacks. The helpers contain fatal assertions, and a fatal assertion returns only from the helper itself, so the tests call them through ASSERT_NO_FATAL_FAILURE. Each test still ends with GetFileSetDefaults, as the present one does, so no callback or filter is left behind after a test that runs to its end.

@@ -4,7 +4,8 @@
 // click on the page choice and saved as a screenshot (<build>/screenshots);
 // the preview drawn into its frame; K and Escape back to the game; a
 // display change through the System page; options kept for the next start;
-// a popup over the Game page's picture and the Boards page's preview.
+// a popup over the Game page's picture and the Boards page's preview; the
+// file chooser's list, its way through folders and places, its answers.
 // Runs on an X server of its own.
 #include <algorithm>
 #include <cstdint>
@@ -52,12 +53,35 @@
 
 int Difference(const Rgb& a, const Rgb& b) { return std::abs(a.r - b.r) + std::abs(a.g - b.g) + std::abs(a.b - b.b); }
 
+using Texts = std::vector<std::string>;
+
+// What the file chooser told its caller. Its callbacks are plain functions,
+// so the record lies here; OpenFileChooser clears it.
+struct FileChooserAnswers {
+  int result = -1;         // of the finish callback; -1 before it runs
+  std::string chosen;      // the path that came with the result 1
+  int folderChanged = -1;  // the last reason of the folder-changed callback
+};
+FileChooserAnswers g_Answers;
+
 class OptionsPixelTest : public TempDirTest {
  protected:
   void SetUp() override {
     TempDirTest::SetUp();
     std::string noDisplay;
     ASSERT_TRUE(TestUsePrivateDisplay(&noDisplay)) << noDisplay;
+  }
+
+  // A folder for the file chooser: pictures, two files that are none
+  // ("albumjpg" has no dot before its last letters) and folders two deep.
+  std::string MakePictureFolder() {
+    const std::string folder = dir_ + "/Pictures";
+    std::filesystem::create_directories(folder + "/Holiday/Beach");
+    for (const char* name : {"board.jpg", "back.bmp", "notes.txt", "Table.TGA", "albumjpg", "Holiday/sea.jpg",
+                             "Holiday/Beach/sand.bmp"}) {
+      TempDirTest::WriteFile(folder + "/" + name, "x");
+    }
+    return folder;
   }
 
   // A click at a point of the virtual 640 x 480 screen, then frames for
@@ -109,6 +133,41 @@
     Click(h, 307 + 36, 415 + 28);
     ASSERT_FALSE(g_MWin.IsOn());
     ASSERT_TRUE(h.Deal(kGameKlondike, 1234));
+  }
+
+  // The file chooser on the screen, listing the folder's pictures; what it
+  // answers goes to g_Answers.
+  static void OpenFileChooser(GameHarness& h, const std::string& folder) {
+    g_Answers = FileChooserAnswers{};
+    GetFileSetDefaults();
+    GetFileSetTitle("Choose A Picture");
+    GetFileSetStartDir(folder.c_str());
+    const char* pictures[kGetFileMaxFilters] = {"bmp", "jpg", "tga"};
+    GetFileSetExtensions(pictures);
+    GetFileSetFileChosenCB([](int r) {
+      g_Answers.result = r;
+      if (r == 1) g_Answers.chosen = GetFileGetChosenFilename();
+    });
+    GetFileSetFolderChangedCB([](int reason) { g_Answers.folderChanged = reason; });
+    ScreensGoto(g_ScreenGetFile);
+    ASSERT_EQ(ScreensGetCurrent(), g_ScreenGetFile);
+    h.Frame();
+  }
+
+  // The texts of the chooser's entries, in the order of the list.
+  static Texts FileChooserList() {
+    Texts texts;
+    for (int i = 0; i < GetFileGetEntryCount(); ++i) texts.push_back(GetFileEntryText(i, 100));
+    return texts;
+  }
+
+  // Opens the entry that the list shows with this text.
+  static void OpenFileChooserEntry(GameHarness& h, const std::string& text) {
+    const Texts list = FileChooserList();
+    const auto entry = std::find(list.begin(), list.end(), text);
+    ASSERT_TRUE(entry != list.end()) << "no entry " << text << " in " << GetFileGetCurrentDir();
+    GetFileOpenEntry(static_cast<int>(entry - list.begin()));
+    h.Frame();
   }
 };
 
@@ -281,24 +340,96 @@
   GameHarness h(dir_ + "/run");
   ASSERT_TRUE(h.Start(1024, 768));
   h.Frame();
-  const std::string folder = dir_ + "/Pictures";
-  std::filesystem::create_directories(folder + "/Holiday");
-  for (const char* name : {"board.jpg", "back.bmp", "notes.txt", "Table.TGA"}) TempDirTest::WriteFile(folder + "/" + name, "x");
-  GetFileSetDefaults();
-  GetFileSetTitle("Choose A Picture");
-  GetFileSetStartDir(folder.c_str());
-  const char* pictures[kGetFileMaxFilters] = {"bmp", "jpg", "tga"};
-  GetFileSetExtensions(pictures);
-  static int result = -1;
-  GetFileSetFileChosenCB([](int r) { result = r; });
-  ScreensGoto(g_ScreenGetFile);
-  ASSERT_EQ(ScreensGetCurrent(), g_ScreenGetFile);
-  h.Frame();
+  const std::string folder = MakePictureFolder();
+  ASSERT_NO_FATAL_FAILURE(OpenFileChooser(h, folder));
+  EXPECT_TRUE(std::filesystem::equivalent(GetFileGetCurrentDir(), folder)) << GetFileGetCurrentDir();
   EXPECT_EQ(GetFileGetEntryCount(), 5);  // up, Holiday, and the three pictures
+  // Folders before files, names in order whatever their case.
+  EXPECT_EQ(FileChooserList(), (Texts{"[ ^ ]", "[ Holiday ]", "back.bmp", "board.jpg", "Table.TGA"}));
   const std::vector<std::uint32_t> pixels = Shot(h, "FileChooser");
   EXPECT_GT(Difference(At(h, pixels, 320, 240), Rgb{}), 30);
   Click(h, 283 + 37, 401 + 12);  // Cancel
-  EXPECT_EQ(result, 0);
+  EXPECT_EQ(g_Answers.result, 0);
+  GetFileSetDefaults();
+}
+
+TEST_F(OptionsPixelTest, TheFileChooserListsEveryFileWithoutFilters) {
+  GameHarness h(dir_ + "/run");
+  ASSERT_TRUE(h.Start(1024, 768));
+  h.Frame();
+  ASSERT_NO_FATAL_FAILURE(OpenFileChooser(h, MakePictureFolder()));
+  const char* none[kGetFileMaxFilters] = {};
+  GetFileSetExtensions(none);
+  GetFileUpdateFiles();
+  EXPECT_EQ(FileChooserList(),
+            (Texts{"[ ^ ]", "[ Holiday ]", "albumjpg", "back.bmp", "board.jpg", "notes.txt", "Table.TGA"}));
+  GetFileSetDefaults();
+}
+
+TEST_F(OptionsPixelTest, TheFileChooserGoesIntoFoldersAndBackOut) {
+  GameHarness h(dir_ + "/run");
+  ASSERT_TRUE(h.Start(1024, 768));
+  h.Frame();
+  ASSERT_NO_FATAL_FAILURE(OpenFileChooser(h, MakePictureFolder()));
+  const std::string start = GetFileGetCurrentDir();
+  const Texts startList = FileChooserList();
+  const std::vector<std::uint32_t> startPixels = h.Pixels();
+  EXPECT_EQ(GetFileGetDepth(), 0);
+
+  g_Answers.folderChanged = -1;
+  ASSERT_NO_FATAL_FAILURE(OpenFileChooserEntry(h, "[ Holiday ]"));
+  EXPECT_EQ(GetFileGetCurrentDir(), start + "/Holiday");
+  EXPECT_EQ(GetFileGetDepth(), 1);
+  EXPECT_EQ(g_Answers.folderChanged, 0);
+  const Texts holidayList = FileChooserList();
+  EXPECT_EQ(holidayList, (Texts{"[ ^ ]", "[ Beach ]", "sea.jpg"}));
+  // The screen follows.
+  EXPECT_TRUE(Shot(h, "FileChooserHoliday") != startPixels) << "the old list is still drawn";
+
+  ASSERT_NO_FATAL_FAILURE(OpenFileChooserEntry(h, "[ Beach ]"));
+  EXPECT_EQ(GetFileGetCurrentDir(), start + "/Holiday/Beach");
+  EXPECT_EQ(GetFileGetDepth(), 2);
+  EXPECT_EQ(FileChooserList(), (Texts{"[ ^ ]", "sand.bmp"}));
+
+  // Out again, by the parent entry and by going up: each time the folder
+  // one came from is selected (reason 2).
+  g_Answers.folderChanged = -1;
+  ASSERT_NO_FATAL_FAILURE(OpenFileChooserEntry(h, "[ ^ ]"));
+  EXPECT_EQ(GetFileGetCurrentDir(), start + "/Holiday");
+  EXPECT_EQ(g_Answers.folderChanged, 2);
+  EXPECT_EQ(FileChooserList(), holidayList);
+  g_Answers.folderChanged = -1;
+  GetFileGoUp();
+  h.Frame();
+  EXPECT_EQ(GetFileGetCurrentDir(), start);
+  EXPECT_EQ(g_Answers.folderChanged, 2);
+  EXPECT_EQ(FileChooserList(), startList);
+
+  // A place starts afresh, however deep one was.
+  ASSERT_NO_FATAL_FAILURE(OpenFileChooserEntry(h, "[ Holiday ]"));
+  GetFileFindPlaces();
+  int root = 0;
+  while (root < GetFileGetPlaceCount() && std::string(GetFileGetPlaceText(root)) != "/") ++root;
+  ASSERT_LT(root, GetFileGetPlaceCount());
+  GetFileChoosePlace(root);
+  EXPECT_STREQ(GetFileGetCurrentDir(), "/");
+  EXPECT_EQ(GetFileGetDepth(), 0);
+  EXPECT_EQ(g_Answers.folderChanged, 1);
+  EXPECT_EQ(g_Answers.result, -1);  // moving about chooses nothing
+  GetFileSetDefaults();
+}
+
+TEST_F(OptionsPixelTest, TheFileChooserAnswersWithTheChosenFile) {
+  GameHarness h(dir_ + "/run");
+  ASSERT_TRUE(h.Start(1024, 768));
+  h.Frame();
+  ASSERT_NO_FATAL_FAILURE(OpenFileChooser(h, MakePictureFolder()));
+  const std::string start = GetFileGetCurrentDir();
+  ASSERT_NO_FATAL_FAILURE(OpenFileChooserEntry(h, "[ Holiday ]"));
+  EXPECT_EQ(g_Answers.result, -1);
+  ASSERT_NO_FATAL_FAILURE(OpenFileChooserEntry(h, "sea.jpg"));
+  EXPECT_EQ(g_Answers.result, 1);
+  EXPECT_EQ(g_Answers.chosen, start + "/Holiday/sea.jpg");
   GetFileSetDefaults();
 }
 
